DeclareVariable ends the program when a variable is already known by only its name or only its fourcc, as happens when GetVariableHandleByName or GetVariableHandleByFourCC runs first. Declaration order therefore decides whether the program survives, although nothing contradicts. Declaring such a variable in full should supply the missing half and return the handle already given out, provided the other half is not in use elsewhere. Real conflicts must stay fatal, including a name and a fourcc that already have separate handles. The fatal message should also show which existing declarations hold the name and the fourcc.

DeclareVariable looks up the name and the fourcc separately and gets byName and byFourCC. If both are nVariable::InvalidHandle it adds a new declaration, and if they are equal it returns that handle. Everything else falls through to n_error, which does not return. That last group mixes real contradictions with a harmless case: one half is known, the other half is unknown, and the declaration that was found has never had the other half.

The harmless case is easy to reach, because the comments on GetVariableHandleByName and GetVariableHandleByFourCC say that an unknown name is declared without a fourcc and an unknown fourcc without a name. I know that the game's effects code asks for "wind" by name alone. If that runs before somebody declares "wind" together with its code, the later, more complete declaration is the one that kills the program. In the opposite order both calls succeed.

Take an empty registry and a call to GetVariableHandleByName("wind"), which gives handle 0 with fourcc 0. Then DeclareVariable("wind", StringToFourCC("wind")) finds byName 0 and byFourCC -1. These are not both invalid and not equal, so today the call ends in the "Inconsistent variable declaration" error. With the new branch, the fourcc of declaration 0 is still 0 and the code is unused, so the declaration takes the code and the call returns 0. A second identical call then finds 0 for both lookups and returns 0 through the existing equality test.

The mirror case works the same way. A declaration created from a fourcc alone has an empty name, so byName is -1 and byFourCC is its handle. If the name in that declaration is empty, it takes varName and the handle is returned. I test the stored half in both branches rather than only the lookup result, because a known name whose declaration already has a different fourcc is a real contradiction and must still fail.

I fill in the existing entry instead of appending a fresh complete one. The class promises that a handle is the index of its declaration and stays valid for the server's lifetime, and render contexts hold variables under these handles. A second entry for "wind" would leave values stored under the old handle unreachable through the new one. Writing into the entry in place does not grow the registry, so no other declaration moves either.

One case looks similar but cannot be completed: "wind" was requested by name and got handle 0, while its code was requested separately and got handle 1. Both handles have been given out, and joining them would make one of them wrong for whoever holds it. Since byName and byFourCC are then both valid and different, neither new branch applies and the error remains. The comment on DeclareVariable has to say this, because its present wording calls every half-known pair fatal.

With the harmless case gone, whoever reaches the error has a genuine conflict to resolve, and the present text says only that either the name or the code is already used. I keep that text unchanged at the front and append two lines, one for the declaration holding the name and one for the declaration holding the fourcc. For "time" declared with code "time" and then again with "tim2", the first line shows 'time'/'time' and the second shows none. For the two separate handles above, the lines show 'wind'/'' and ''/'wind', which makes it clear that two half declarations collided.

The description comes from a small static function in this source file, built on the public GetVariableName, GetVariableFourCC and FourCCToString, so the class declaration does not change. It returns an nString by value. The temporaries passed to n_error through Get() live until the end of that call, so the pointers are good while the message is formatted. A missing half is written as empty quotes, because GetVariableName gives 0 for an unnamed declaration and a null pointer must not reach the string's append.

The only results that differ for callers are those that used to end the program. After a completion, GetVariableFourCC or GetVariableName for the handle gives the new half where it gave 0 before, so code that cached "has no fourcc" would be out of date; I consider that unlikely. The script command for declaring runs both Find functions itself before it calls DeclareVariable, and it probably rejects unequal handles on its own. That still has to be checked, since scripts may keep getting the command's refusal for half-known variables.

A test should request a handle by name, declare the pair, and expect the same handle, the new fourcc and an unchanged GetNumVariables. It should do the same starting from a fourcc and check the name. Death tests should cover a known name with a different code, a known code with a different name, and a name and a code that already have separate handles. The last one is worth matching against the appended lines, so that both halves are shown to be reported.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 nVariableServer* nVariableServer::Singleton = nullptr;
+
+/*
+ * DescribeDeclaration --
+ *     Results: the declaration of the handle as 'name'/'fourcc' for an
+ *     error message, with empty quotes for a half it does not have;
+ *     "none" for the invalid handle.
+ */
+static nString DescribeDeclaration(const nVariableServer& server, int h)
+{
+    if (nVariable::InvalidHandle == h)
+    {
+        return "none";
+    }
+    char buf[5];
+    const char* name = server.GetVariableName(h);
+    const nFourCC fourcc = server.GetVariableFourCC(h);
+    nString text("'");
+    text += name ? name : "";
+    text += "'/'";
+    text += fourcc ? nVariableServer::FourCCToString(fourcc, buf, sizeof(buf)) : "";
+    text += "'";
+    return text;
+}
 
 nVariableServer::nVariableServer() :
     registry(64, 64)
@@ -45,8 +68,12 @@
  * DeclareVariable --
  *     Results: the handle of the declaration with this name and fourcc,
  *     new when neither is known yet.
- *     Side effects: a name and fourcc that belong to different
- *     declarations (or only one of them known) is a fatal error.
+ *     Side effects: a declaration that has only this name, or only this
+ *     fourcc, gets the missing half when no other declaration holds it,
+ *     and keeps its handle. A known name with another fourcc, a known
+ *     fourcc with another name, and a name and fourcc that belong to
+ *     different declarations are a fatal error. Two half declarations
+ *     are not joined, because both handles are already in use.
  */
 int nVariableServer::DeclareVariable(const char* varName, nFourCC varFourCC)
 {
@@ -62,9 +89,23 @@
     {
         return byName;
     }
+    // exactly one half is known: complete its declaration if it lacks the other
+    if ((nVariable::InvalidHandle == byFourCC) && (0 == this->registry[byName].fourcc))
+    {
+        this->registry[byName].fourcc = varFourCC;
+        return byName;
+    }
+    if ((nVariable::InvalidHandle == byName) && this->registry[byFourCC].name.IsEmpty())
+    {
+        this->registry[byFourCC].name = varName;
+        return byFourCC;
+    }
     char buf[5];
-    n_error("Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used",
-            varName, FourCCToString(varFourCC, buf, sizeof(buf)));
+    n_error("Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used\n"
+            "Declaration with this name: %s\nDeclaration with this fourcc code: %s",
+            varName, FourCCToString(varFourCC, buf, sizeof(buf)),
+            DescribeDeclaration(*this, byName).Get(),
+            DescribeDeclaration(*this, byFourCC).Get());
     return nVariable::InvalidHandle;
 }
 
@@ -91,7 +132,8 @@
 /*
  * GetVariableHandleByName --
  *     Results: the handle of the name.
- *     Side effects: an unknown name is declared without a fourcc.
+ *     Side effects: an unknown name is declared without a fourcc;
+ *     DeclareVariable can add the fourcc later under the same handle.
  */
 int nVariableServer::GetVariableHandleByName(const char* varName)
 {
@@ -103,7 +145,8 @@
 /*
  * GetVariableHandleByFourCC --
  *     Results: the handle of the fourcc.
- *     Side effects: an unknown fourcc is declared without a name.
+ *     Side effects: an unknown fourcc is declared without a name;
+ *     DeclareVariable can add the name later under the same handle.
  */
 int nVariableServer::GetVariableHandleByFourCC(nFourCC fourcc)
 {
